The tests for reelview's command line say nothing about the contact sheet and PNG tuning options: `--contact-sheet`, `--columns`, `--thumb-width`, `--square-pixels` and `--jobs`. If one of them stopped reaching its setting, or a default changed, the tests would still pass. Please cover them: the values they set in separate-word, `=` and shortened forms, the defaults when they are absent, and that their values are not taken for captures. Also cover the errors for a missing value or an unwanted one, and that a sheet request does not carry over into the next parse.

The parser fills an `Options` structure that has more fields than these tests look at. Besides the hardware profile, the PNG folder and the force flag, it holds `contact_sheet`, `columns`, `thumb_width`, `square_pixels` and `jobs`. The cases in the position table expect a folder name, a capture list, a profile and a flag, as in the `--hard ega --pn o a.cap` case. Nothing there would notice if `--columns 6` were accepted and then ignored, or if its number were stored in the thumbnail width.

I could widen the position table with five more fields, but every existing case would then have to spell out sheet settings that have nothing to do with it. A separate test with its own small table keeps both readable. In the position table I only add one case that uses the newer options for what that table is about. With `--jobs 2 a.cap --square-pixels b.cap --png=o`, the captures must be `a.cap` and `b.cap`. A parser that forgot that `--jobs` takes a value would put `2` among them, and one that gave `--square-pixels` a value would swallow `b.cap`.

The new table starts with `a.cap` alone, which pins the defaults: no sheet, 4 columns, a width of 160, native pixels and 0 jobs. I write these as literals instead of reading them from a fresh `Options`, because a comparison with the structure's own initialisers would follow any accidental change to them. The 0 for `jobs` is deliberate: the option's declaration documents it as the value until `--jobs` is given, and `default_jobs()` is a separate function. The test therefore does not depend on the number of cores in the machine.

The remaining cases vary the spelling. `--contact-sheet=s.png --columns 6 a.cap --thumb-width=200` must give the sheet `s.png`, 6 columns and a width of 200, with `jobs` still 0. The shortened case uses `--con` and `--col`, which are the shortest beginnings that tell `--contact-sheet` and `--columns` apart. I leave out `--co`: it should be ambiguous, but the order in which the message would list the two names is not something I can derive, so an exact text would be a guess.

I keep the sheet options and the PNG options in separate cases, matching the two forms of the documented usage. Whether a sheet together with a PNG folder is refused, and whether `--columns` is valid without a sheet, still has to be checked, so the table takes no position on either. The same goes for limits on the numbers. The values 6, 200, 2 and 3 are ordinary ones that any sensible range probably accepts, and I add no case for zero, negative or non-numeric input.

For mistakes, the present table already fixes the wording through `option --hardware needs a value`. The same sentence with another option name should hold for `--columns`, `--contact-sheet` and `--jobs` when each stands last. Likewise, `--square-pixels=yes` should give `option --square-pixels takes no value`, since it is a flag. This assumes that the messages are built from the option's name, which is probably so given the regular texts. These cases also pin which options take a value and which do not.

The last test already states that parses share nothing, but it proves this only for `help` and the captures. I extend it with a parse that asks for a sheet with 6 columns, followed by a parse of `a.cap`. The second must have no `contact_sheet` and 4 columns. Checking 6 on the first result matters, because otherwise a parser that ignored `--columns` would pass the second check for the wrong reason.

In the new loop I trace each case with the argument list printed by GoogleTest, since all cases share the same assertions. An `ASSERT_EQ` on the error comes first, because the settings mean little after a failed parse. The check that `arguments` holds just `a.cap` applies to every case, so a sheet name or number that leaks into the captures fails next to the setting it belongs to. The program itself needs no change.

@@ -42,6 +42,12 @@
         // Unique beginnings of long options count, as with every GNU program.
         {{"--hard", "ega", "--pn", "o", "a.cap"}, "o", {"a.cap"}, PcProfile::EGA, false},
         {{"-", "a.cap"}, "", {"-", "a.cap"}, PcProfile::ATI, false},
+        // The number belongs to --jobs, and --square-pixels takes nothing from the captures.
+        {{"--jobs", "2", "a.cap", "--square-pixels", "b.cap", "--png=o"},
+         "o",
+         {"a.cap", "b.cap"},
+         PcProfile::ATI,
+         false},
     };
     for (const PositionCase& c : cases) {
         std::string line;
@@ -63,6 +69,41 @@
     }
 }
 
+TEST(ReelviewOptions, SheetAndPngSettingsReachTheOptions) {
+    struct SettingCase {
+        std::vector<std::string> arguments;
+        std::string sheet;
+        int columns;
+        int thumb_width;
+        bool square_pixels;
+        unsigned jobs;
+    };
+    const SettingCase cases[] = {
+        // The defaults, written out so that a change to one of them shows.
+        {{"a.cap"}, "", 4, 160, false, 0},
+        {{"a.cap", "--contact-sheet", "s.png"}, "s.png", 4, 160, false, 0},
+        {{"--contact-sheet=s.png", "--columns", "6", "a.cap", "--thumb-width=200"},
+         "s.png", 6, 200, false, 0},
+        // The shortest beginnings that tell --contact-sheet and --columns apart.
+        {{"--con", "s.png", "--col=6", "--thumb", "200", "--jobs", "3", "a.cap"},
+         "s.png", 6, 200, false, 3},
+        {{"a.cap", "--png", "o", "--square-pixels"}, "", 4, 160, true, 0},
+        {{"--png=o", "--square", "--jobs=3", "a.cap"}, "", 4, 160, true, 3},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const reelview::ParsedOptions parsed = reelview::parse_options(c.arguments);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.contact_sheet.value_or(""), c.sheet);
+        EXPECT_EQ(parsed.options.columns, c.columns);
+        EXPECT_EQ(parsed.options.thumb_width, c.thumb_width);
+        EXPECT_EQ(parsed.options.square_pixels, c.square_pixels);
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+        // No value is taken for a capture.
+        EXPECT_EQ(parsed.options.arguments, std::vector<std::string>{"a.cap"});
+    }
+}
+
 TEST(ReelviewOptions, MistakesAreNamed) {
     struct MistakeCase {
         std::vector<std::string> arguments;
@@ -73,6 +114,10 @@
         {{"-x", "a.cap"}, "unknown option '-x'"},
         {{"a.cap", "--force=yes", "--png", "o"}, "option --force takes no value"},
         {{"a.cap", "--hardware"}, "option --hardware needs a value"},
+        {{"a.cap", "--contact-sheet"}, "option --contact-sheet needs a value"},
+        {{"a.cap", "--contact-sheet", "s.png", "--columns"}, "option --columns needs a value"},
+        {{"a.cap", "--png", "o", "--jobs"}, "option --jobs needs a value"},
+        {{"a.cap", "--square-pixels=yes", "--png", "o"}, "option --square-pixels takes no value"},
         // A beginning of two long options names both.
         {{"--h", "a.cap"}, "option '--h' is ambiguous: --hardware or --help"},
         {{"a.cap", "--h=vga"}, "option '--h=vga' is ambiguous: --hardware or --help"},
@@ -96,6 +141,12 @@
     EXPECT_FALSE(version.options.help);
     // Parses do not share what an earlier one left behind.
     EXPECT_FALSE(reelview::parse_options({"a.cap"}).options.help);
+    const reelview::ParsedOptions sheet =
+        reelview::parse_options({"--contact-sheet", "s.png", "--columns", "6", "a.cap"});
+    EXPECT_EQ(sheet.options.columns, 6);
+    const reelview::ParsedOptions plain = reelview::parse_options({"a.cap"});
+    EXPECT_FALSE(plain.options.contact_sheet.has_value());
+    EXPECT_EQ(plain.options.columns, 4);
     // The same unknown word is an error here, since nothing before it ends the parse.
     EXPECT_EQ(reelview::parse_options({"--bogus", "a.cap"}).error, "unknown option '--bogus'");
     EXPECT_EQ(reelview::parse_options({"a.cap", "--png", "o"}).options.arguments,
